After `FaixaList::load`, the ticks and the running counters of a range list can disagree. Loading without `limpar` keeps the existing rows ticked while the counters go back to 0. A load that fails part way leaves an empty or half-filled list next to the old counters. We want a successful load to leave every row unticked with counters at 0, and a failed one to leave the list as it was. When `PcVerificaFaixa` reloads both lists, a failure should leave both untouched. The user picks ranges by these totals, so they must match the ticks.

`FaixaList` carries two things that have to agree: the `selecionado` mark on each row, and the pair `contagem_` and `total_` that summarise the marked rows. The header promises that `load` leaves the list unticked with zeroed counters. The present body keeps that promise only when `limpar` is true and when nothing throws between its first statement and its last.

The first gap is the append mode. With `limpar` false, `rows_` is not cleared, the fetched rows are pushed after the existing ones, and `zeroCounters` runs at the end. The comment there says that the new rows start unticked because `Faixa` defaults `selecionado` to false. That is true of the new rows, but nothing touches the kept ones. A row that was ticked before the call is still ticked after it, while the counters claim that no row is.

Take a list holding one ticked range, 1001 to 1500, with `quantidade` 500, so `contagem()` is 1 and `total()` is 500. After a successful `load` with `limpar` false, the present code gives `contagem()` 0 and `total()` 0, yet `ticked()` still returns that range. If the user then unticks it, `setSelecionado` probably subtracts it from counters that no longer include it, which would give -1 and -500. With the new body the kept range is unticked when the counters restart, so `ticked()` is empty and both counters are 0.

The second gap is failure. With `limpar` true the rows are discarded before the statement is even prepared, and each fetched row goes straight into `rows_`. Preparing, opening or fetching can raise `db::Error`, for instance when the server connection drops. The exception then leaves `load` before `zeroCounters` runs, so the rows are gone or partly replaced while the counters still describe the old ticks.

For example, suppose two ticked ranges of 500 and 1000 numbers, giving `contagem()` 2 and `total()` 1500, and a fetch that throws after delivering one row. Today the list ends with that single unticked row, and the counters still read 2 and 1500. Under the new order of work the two original rows remain, both ticked, and 2 and 1500 are still correct. The exception reaches the caller in both versions, so the error itself is not hidden.

The cause of the second gap is that `load` modifies the member rows while it is still reading. I therefore separate the two jobs. A file-local function, `freeRanges`, runs the same query and returns the rows in a local vector. `load` calls it first and touches the members only once the complete result is in hand. The query text, the `order by` and the field conversions stay as they are; only the model number now arrives as a parameter instead of being read from `modelo_`.

In append mode the existing rows are copied in front of the fetched ones, so the resulting order is the same as today, and then every mark in the local vector is cleared. Copying strings can also throw, so this happens before the members change. What remains is a `swap` of two vectors and `zeroCounters`, which assigns two integers. Neither can throw, so there is no point at which the list is half updated.

I considered a smaller remedy: calling `zeroCounters` right after clearing the rows, and unticking the kept rows in place. That would make the counters agree after a failure, but the user would lose the rows and the choices for a reload that never happened, and a partial list could pass for a complete one. A `try` block that restores a saved copy would reach the same result as the local vector, with more code and a copy made even when everything goes well.

Keeping the old rows on failure has one consequence worth stating. If a caller asks for a different company and the query fails, the list still shows the previous company's ranges. That is acceptable because the exception tells the caller that the load did not take place, and today a failure while preparing an append load already keeps the old rows. A caller that catches the error should not go on as if the new company were loaded.

`PcVerificaFaixa` needs attention too, because it reloads two lists one after the other when the flag is 0. Even with a safe `load`, a failure on `nfs` would come after `pedidos` had already lost its ticks, so one list would be reset and the other not. I load two temporary lists, built from `modelo()` of each argument, and move them into place only when both have succeeded. The references still name the same objects, which matters because the window probably keeps referring to the driver's lists.

Nothing changes for callers that load normally. The driver and the command line use the default `limpar`, and they get the same rows, in the same order, unticked and with zero counters. Appending can still repeat a range that the list already holds, as it does now; I keep that, since the parameter asks for exactly that. The only addition at the top of the file is `<utility>`, because the code depends on `std::move`, and the opening comment should state what a failed load leaves behind.

A test should tick a row, load with `limpar` false, and check that `ticked()` is empty, that both counters are 0 and that the old rows still come first. Ticking and unticking a kept row afterwards should bring the counters back to 0. For the failure side, a load through a transaction whose connection has been closed should throw and leave `rowCount()`, `ticked()`, `contagem()` and `total()` unchanged. A failure confined to the second load in `PcVerificaFaixa` is harder to provoke, so that part probably rests on reading the code.

@@ -2,7 +2,8 @@
  * Keeps the lists of free number ranges that the user ticks, checks that the company has enough
  * free ranges and that the ticked ones are unused and share a series, then writes the kit's
  * next-number rows and marks the ranges as lent. FaixaList holds its rows along with running
- * counters of the ticked rows. load resets both the ticks and the counters.
+ * counters of the ticked rows. load resets both the ticks and the counters once every row has been
+ * fetched, and a load that throws leaves the list as it was.
  * Pc_InsercaoFaixaNumeracao stores the chosen keys in FaixasEmprestadas: kind 1 fills the first
  * pair and other kinds the second. PcMarcaFaixasEmprestadas then marks all four keys in one
  * update.
@@ -12,6 +13,7 @@
 #include "data/records.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace kitprep {
 
@@ -74,12 +76,15 @@
     return r;
 }
 
-void FaixaList::load(db::Transaction& central, int idEmpresa, bool limpar) {
-    // Without limpar, the fetched rows are appended after the existing ones.
-    if (limpar) rows_.clear();
-    // Only ranges of this list's model and the company are loaded, lent to no kit and with no
-    // initial update moment. They are sorted by descending first number, so the highest range
-    // comes first.
+namespace {
+
+// Fetches the rows for FaixaList::load into a vector of their own, so that a failure part way
+// never reaches the list. The rows come back unticked, because Faixa defaults selecionado to
+// false.
+std::vector<Faixa> freeRanges(db::Transaction& central, int idEmpresa, int modelo) {
+    // Only ranges of the given model and company are fetched, lent to no kit and with no initial
+    // update moment. They are sorted by descending first number, so the highest range comes
+    // first.
     db::Statement q(central, "select a.no_primeiro_num,a.no_ultimo_num,a.qt_numeros, id_numera_kit,"
                              " no_kit, a.id_modelo_doc,a.ds_serie_nf"
                              "  from mov_numera_kit a"
@@ -89,7 +94,8 @@
                              " and a.ID_MODELO_DOC = :modelo"
                              " and a.id_empresa = :idEmpresa"
                              " order by no_primeiro_num desc");
-    q.set("modelo", modelo_).set("idEmpresa", idEmpresa);
+    std::vector<Faixa> livres;
+    q.set("modelo", modelo).set("idEmpresa", idEmpresa);
     q.open();
     while (q.fetch()) {
         Faixa f;
@@ -99,10 +105,27 @@
         f.id = static_cast<int>(q.asInt("ID_NUMERA_KIT"));
         f.serie = q.asText("DS_SERIE_NF");
         f.modelo = static_cast<int>(q.asInt("ID_MODELO_DOC"));
-        rows_.push_back(std::move(f));
-    }
-    // The new rows start unticked, because Faixa defaults selecionado to false, and the counters
-    // restart at 0.
+        livres.push_back(std::move(f));
+    }
+    return livres;
+}
+
+} // namespace
+
+void FaixaList::load(db::Transaction& central, int idEmpresa, bool limpar) {
+    // Everything that can throw works on this local vector. Until it is complete, the rows, their
+    // ticks and the counters stay as they were.
+    std::vector<Faixa> novas = freeRanges(central, idEmpresa, modelo_);
+    if (!limpar) {
+        // Without limpar, the existing rows stay, in front of the fetched ones.
+        novas.insert(novas.begin(), rows_.begin(), rows_.end());
+        // The kept rows may still be ticked. They are unticked because the counters restart at 0,
+        // and unticking such a row later would otherwise take the counters below 0.
+        for (auto& f : novas)
+            f.selecionado = false;
+    }
+    // Neither of these steps throws, so the rows and the counters always change together.
+    rows_.swap(novas);
     zeroCounters();
 }
 
@@ -224,8 +247,14 @@
     // The flag can also be 0 from an earlier check. Reloading both lists clears every tick and
     // counter.
     if (pf.flag == 0) {
-        pedidos.load(central, idEmpresa);
-        nfs.load(central, idEmpresa);
+        // Both lists are loaded aside first, so that a failure on the second does not leave one
+        // list reset and the other still ticked.
+        FaixaList novosPedidos(pedidos.modelo());
+        FaixaList novasNfs(nfs.modelo());
+        novosPedidos.load(central, idEmpresa);
+        novasNfs.load(central, idEmpresa);
+        pedidos = std::move(novosPedidos);
+        nfs = std::move(novasNfs);
     }
 }
 
